html_open_bench reports figures for inputs it did not really measure. A mistyped, zero or negative size or file count is accepted and gives a meaningless rate. A table with more rows than a sheet holds ends in an uncaught exception, and a page that could not be written completely is timed as if it were whole. Even at the default 30 MB, the row arithmetic of the plain table overflows. Wrong or surplus arguments should give a usage message, other failures a plain error, both with a non-zero exit status, and large tables should keep well-formed values.

The numbers this benchmark prints are only worth something if the pages it opens are the ones it was asked for. Today that breaks in several ways, all of them tied to the two counts on the command line and the files made from them. I treat them as one problem: input the program cannot honour must end in a message and a failing exit status, not in a rate.

The arguments come first. `main` reads both with `std::atoi`, which returns 0 for text with no leading number and stops quietly at the first character that is not a digit. So `html_open_bench abc` asks for 0 MB, `rows` becomes 0, and the program times a table with no data rows. `html_open_bench 3O`, with a letter O, measures 3 MB. A value of -5 makes `rows` negative, so the loop in the generator does not run and the report prints a negative row count.

`QByteArray::toInt` with its `ok` flag rejects `abc` and `3O`, because it requires the whole text to be a number. I put it in a small helper that returns an empty `std::optional<int>` for anything that is not a whole number from 1 on. I also refuse 0: it does not crash today, but a rate for opening nothing tells nobody anything, and 0 is exactly what a typing mistake turns into. More than two arguments get the same usage text, since a third one is otherwise ignored silently. The defaults of 30 and 1000 stay.

The upper end is less obvious. The plain table takes roughly 82 bytes a row, so at 100 MB `openOneLargeFile` computes about 1.28 million rows, while `kMaxRows` is 1048576. `openHtmlWorkbook` is documented to throw `OpenFailure` for a document with more rows than a sheet, and nothing around these calls catches it, so the process terminates after building and writing the whole page. For an absurd size, the conversion of the row count from `double` to `int` is itself out of range.

I therefore compare the row count with `kMaxRows` while it is still a `double`, before generating the full page. The comparison is `>=` because the header row takes one sheet row as well. At 100 the user then reads that a 100 MB table does not fit on a sheet of 1048576 rows. Capping the count silently would be the other option, but then the program would measure a smaller file than the one requested, which is the kind of misleading result I want to get rid of.

That check does not try to be exact at the border. The page also has a heading outside the table, and whether it takes a sheet row is the opener's business, so a count just under the limit may still be refused there. Such a refusal arrives as `OpenFailure`, which derives from `std::runtime_error`, so one handler in `main` for that base class covers it together with the errors I throw myself. It prints `what()` to stderr and returns 1. Wrong arguments return 2, so a script can tell the two apart.

Writing the pages is the next gap. Both places that create a file ignore the results of `open` and `write`. If the temporary folder's disk fills up, a truncated page is opened, yet the rate is computed from `html.size()`, the size that should have been written, and so comes out too high. One shared helper now writes a page and throws when opening, writing or flushing fails. The flush matters because `QFile` buffers, so a small page may appear written until its buffer reaches the disk. `QTemporaryDir` can fail as well, and I check `isValid()` before using it.

The last weakness needs no unusual input. Both generators compute `r * 7919 + seed` in `int`, which passes the largest `int` once `r` is above about 271,000. The plain table at 30 MB has around 385,000 rows, so the default run already contains signed overflow, which is undefined behaviour. Take `r` = 300000 and `seed` = 1: the true value is 2375700001, and with the usual wraparound `n` is -1919267295. The code cell then reads `-67295`, the amount `-672.95` and the rate `-95%`.

With `n` as a `qint64`, the same row gives code `000001`, amount `0.01` and rate `1%`, which is the shape the earlier rows have. The largest row number that can now occur, times 7919, is about 8.3 billion, far inside the 64-bit range. The styled table has longer rows and does not reach the overflow at 30 MB, but it does at larger sizes, so it gets the same type. Rows below the overflow point keep their exact values. The later rows of the default plain table do change, so its figure may shift slightly against earlier runs.

For the structure, I move the measuring part of `main` into its own function, `measure`, and leave `main` with the arguments and the handler. Wrapping the existing body in a `try` block would work too, but it would indent everything for no gain. It also matters that `QTemporaryDir` lives inside `measure`: when an error is caught, the stack unwinds and the folder is removed, whereas an uncaught exception may leave large files behind.

The checks worth doing are mostly runs of the program. `abc`, `0`, `-5`, `3O` and a third argument should each print the usage text and return 2. A size of 100 should return 1 with the sheet message before any rate is printed. A small run such as `1 10` should still print its three lines and return 0. For the arithmetic, a generated plain table of 300,001 rows should have `000001` as the code in its last row.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,7 @@
                       "<h1>Monthly report</h1><table border=1><tr><th>Code</th><th>Item</th><th>Qty</th>"
                       "<th>Amount</th><th>Rate</th></tr>\n";
     for (int r = 0; r < rows; ++r) {
-        const int n = r * 7919 + seed;
+        const qint64 n = qint64(r) * 7919 + seed; // past an int from about row 271,000 on
         html += "<tr><td>" + QByteArray::number(n % 100000).rightJustified(6, '0') + "</td><td>Item "
             + QByteArray::number(n % 977) + "</td><td>" + QByteArray::number(n % 500) + "</td><td>"
             + QByteArray::number((n % 100000) / 100.0, 'f', 2) + "</td><td>" + QByteArray::number(n % 100)
@@ -45,7 +48,7 @@
                       "<tr><td class=xl69>Code</td><td class=xl69>Item</td><td class=xl69>Qty</td>"
                       "<td class=xl69>Amount</td><td class=xl69>Rate</td></tr>\n";
     for (int r = 0; r < rows; ++r) {
-        const int n = r * 7919 + seed;
+        const qint64 n = qint64(r) * 7919 + seed; // as in reportTable
         html += "<tr height=20 style='height:15.0pt'><td class=xl65>" + QByteArray::number(n % 100000).rightJustified(6, '0')
             + "</td><td class=xl66>Item " + QByteArray::number(n % 977) + "</td><td x:num>" + QByteArray::number(n % 500)
             + "</td><td class=xl67 x:num>" + QByteArray::number((n % 100000) / 100.0, 'f', 2)
@@ -67,29 +70,49 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Writes a table of about `megabytes` made by `make` and opens it.
+// Writes `html` to `path`. Throws when not all of it could be written: the rate of a page cut
+// short would be worked out from the size it should have had.
+void writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Writes a table of about `megabytes` made by `make` and opens it. Throws when it has more rows
+// than a sheet.
 void openOneLargeFile(const QTemporaryDir &dir, const char *what, int megabytes, QByteArray (*make)(int, int))
 {
     const QByteArray sample = make(1000, 1);
-    const int rows = int(double(megabytes) * 1024 * 1024 / (double(sample.size()) / 1000));
+    const double wantedRows = double(megabytes) * 1024 * 1024 / (double(sample.size()) / 1000);
+    if (wantedRows >= spreadsheet::kMaxRows) // the header takes a row too
+        throw std::runtime_error("a " + std::to_string(megabytes) + " MB " + what + " does not fit on a sheet of "
+                                 + std::to_string(spreadsheet::kMaxRows) + " rows");
+    const int rows = int(wantedRows);
     const QByteArray html = make(rows, 1);
-    QFile file(dir.filePath(QString::fromLatin1(what).replace(u' ', u'-') + ".htm"));
-    file.open(QIODevice::WriteOnly);
-    file.write(html);
-    file.close();
-    const double seconds = openAll({file.fileName()});
+    const QString path = dir.filePath(QString::fromLatin1(what).replace(u' ', u'-') + ".htm");
+    writePage(path, html);
+    const double seconds = openAll({path});
     std::printf("one %s file: %.1f MB, %d rows, opened in %.2f s = %.1f MB/s\n", what, html.size() / 1048576.0, rows,
                 seconds, html.size() / 1048576.0 / seconds);
 }
 
-} // namespace
+// The argument `text` as a whole number from 1 on; nothing when it is anything else.
+std::optional<int> countFromArgument(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char **argv)
+// Runs every measurement and prints its line. Throws std::runtime_error (OpenFailure is one).
+void measure(int megabytes, int smallFiles)
 {
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 1000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
 
     openOneLargeFile(dir, "table", megabytes, reportTable);
     openOneLargeFile(dir, "styled table", megabytes, styledTable);
@@ -98,14 +121,32 @@
     qint64 bytes = 0;
     for (int i = 0; i < smallFiles; ++i) {
         const QByteArray html = reportTable(50, i);
-        QFile small(dir.filePath(QStringLiteral("r%1.htm").arg(i)));
-        small.open(QIODevice::WriteOnly);
-        small.write(html);
+        const QString path = dir.filePath(QStringLiteral("r%1.htm").arg(i));
+        writePage(path, html);
         bytes += html.size();
-        paths << small.fileName();
+        paths << path;
     }
     const double smallSeconds = openAll(paths);
     std::printf("%d small files: %.1f MB opened in %.2f s = %.1f MB/s, %.0f files/s\n", smallFiles, bytes / 1048576.0,
                 smallSeconds, bytes / 1048576.0 / smallSeconds, smallFiles / smallSeconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> megabytes = argc > 1 ? countFromArgument(argv[1]) : std::optional<int>(30);
+    const std::optional<int> smallFiles = argc > 2 ? countFromArgument(argv[2]) : std::optional<int>(1000);
+    if (argc > 3 || !megabytes || !smallFiles) {
+        std::fprintf(stderr, "Usage: html_open_bench [megabytes] [small files], both whole numbers from 1 on\n");
+        return 2;
+    }
+    try {
+        measure(*megabytes, *smallFiles);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "html_open_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
